The parser tests damage the program's version block in the root, the fixed part, StringFileInfo and its first table. They damage neither the strings inside that table nor VarFileInfo and its Translation value, so a missing length check there can go unnoticed. The documented rule that children with other keys are skipped is not tested either. Please cover an overlong length in these places, a root that ends before its key's terminator, and a block in which StringFileInfo or VarFileInfo has an unknown key. In that last case the rest must still be read.

The damaged-block suite takes a `Damage` value, overwrites one 16-bit field of the compiled version block and expects `parse_version_info` to give an error. The present cases touch offsets 0, 2, 6, 40, 92 and 128, which are the root header and key, the fixed part's signature, the start of StringFileInfo and the start of its first table. Everything after the table's own length field stays as compiled in this suite.

That leaves two parts of the format without a corrupted length: the strings inside a table, and the whole VarFileInfo branch with its Translation child. The header of the parser promises an error for lengths past their parent, without limiting that to certain levels. A parser that checks this for tables but forgets it for strings or for Translation passes all the present damage cases, and reading past the parent is exactly the mistake they are there to catch.

The other gap is on the accepting side. The same header says that children with other keys are skipped. Expecting an error is the only thing the damage suite can do, so this rule needs tests that expect success and then look at what was read. A parser that rejects an unknown child, or stops at it and loses the siblings that follow, should fail a test.

The string case is simple because its offset is fixed. The first table starts at 128, and its header takes 6 bytes. Its key is eight hex digits with a terminator, which is 18 bytes, so the first string starts at 152 and needs no padding. Writing 0x7FF0 there claims a length far beyond the table, the same value that the existing cases use for a child and a grandchild.

VarFileInfo is different, because it comes after the strings and its position depends on how long they are. I could work out the number once and write it down, but then any new product name or description in the resource would shift it, and the patch would silently land in the middle of something else. Deriving the position from the StringFileInfo length at 92 keeps the cases tied to the layout. For example, a length field of 513 gives 92 plus 513, which is 605, and the next 4-byte boundary is 608.

So `Damage` gains an origin that says what its offset counts from, with the start of the block as the default. The existing entries keep their three values and their meaning. The alternative is a separate test for each VarFileInfo case, but that would repeat the patching and lose the shared naming and expectation of the parameterized suite. A callable in each case would be more general than two starting points justify.

The computed position rests on VarFileInfo being the child directly after StringFileInfo. That is probably how the resource is laid out, and I want the test to say so if it changes. The helper therefore checks that the first byte of the key, 6 bytes after the computed start, is the letter V. Without this check, an error case could still pass for the wrong reason after someone puts another child in between.

Within VarFileInfo, the header and the 24-byte key end at 30 and are padded to 32, so Translation begins 32 bytes after the start of VarFileInfo. One new case makes VarFileInfo itself longer than the root by writing 0x7FF0 at 0 from that origin. Another makes Translation longer than VarFileInfo by writing the same value at 32. Both follow directly from the documented rule about parents.

I also add a root length of 36. The root key with its terminator ends at 38, so a length of 36 cuts off just the terminator while the data itself remains complete. The header lists unterminated keys as errors. This differs from the truncation test, where the bytes run out but the root's length field still states the full size.

For the skipping rule I overwrite the first letter of a key with X. At offset 98, StringFileInfo becomes an unknown child. The block still has consistent lengths, so the parser should succeed with no string tables, the same file version in the fixed part, and one translation with language 0x0411 and code page 0x03A4. Reading the translation matters, because it shows that the parser steps over the unknown child and goes on to the next one. The mirror case renames VarFileInfo and expects no translations, while the single table with key 041103a4 and its eight strings remains.

The byte writing moves out of `GivesAnError` into a helper, since the two new tests need the same little-endian patching. The low byte still goes first and the high byte second, so 0x7FF0 is stored as F0 7F as before. For a `Damage` at offset 128, the start is 0 and the bytes written are 128 and 129, just as today. The expectation that the result is an error stays in the parameterized test.

The size check before patching also stays, and its comment needs correcting: the highest offset counted from the start of the block is now 152 instead of 128. The bound of 0x9C is 156, so it already covers the two bytes at 152 and 153. Offsets from VarFileInfo are not covered by this bound, but the helper uses `at`, so a position outside the block throws and fails the test instead of writing out of range. I leave out cases whose outcome the header does not settle, such as a value length larger than its own block, because a test should not fix behaviour that is not promised.

@@ -20,12 +20,19 @@
 using plat::res::VersionInfo;
 namespace lang = plat::res::lang;
 
+// What the offset of a damaged field counts from.
+enum class Origin {
+    Block,        // The start of the program's version block.
+    VarFileInfo,  // The start of its VarFileInfo, which moves with the length of the strings.
+};
+
 // One way to spoil the block: the 16-bit field at the offset is replaced by the value, and the
 // rest stays as compiled.
 struct Damage {
     const char* what;
-    std::size_t offset;  // Of a 16-bit field of the program's version block.
+    std::size_t offset;  // Of a 16-bit field, counted from the origin.
     std::uint16_t value;
+    Origin origin = Origin::Block;
 };
 
 // Names the case in test output.
@@ -36,11 +43,14 @@
 // The offsets follow from the block layout. The root has a 6-byte header and a 32-byte key with
 // its terminator, which ends at 38 and is padded to 40. The fixed part takes 52 bytes, up to 92.
 // StringFileInfo adds a 6-byte header and a 30-byte key, so its first table starts at 128.
+// The table's 6-byte header and 18-byte key put its first string at 152. VarFileInfo follows
+// StringFileInfo; its 6-byte header and 24-byte key are padded to 32, where Translation starts.
 // Changing what precedes these points in the resource moves them.
 class DamagedVersionBlock : public testing::TestWithParam<Damage> {};
 
 // Offsets: 0 the root's length, 2 its value length, 6 its key, 40 the fixed part's signature;
-// StringFileInfo begins at 92 and its first table at 128.
+// StringFileInfo begins at 92, its first table at 128 and that table's first string at 152.
+// From VarFileInfo: 0 its length, 32 the length of Translation.
 INSTANTIATE_TEST_SUITE_P(VersionInfoParser, DamagedVersionBlock,
                          testing::Values(Damage{"root longer than the data", 0, 0xFFFF},
                                          Damage{"root shorter than its header", 0, 4},
@@ -49,7 +59,13 @@
                                          Damage{"bad signature", 40, 0},
                                          Damage{"child longer than its parent", 92, 0x7FF0},
                                          Damage{"grandchild longer than its parent", 128, 0x7FF0},
-                                         Damage{"child shorter than its header", 92, 2}),
+                                         Damage{"child shorter than its header", 92, 2},
+                                         Damage{"root key without its terminator", 0, 36},
+                                         Damage{"string longer than its table", 152, 0x7FF0},
+                                         Damage{"VarFileInfo longer than the root", 0, 0x7FF0,
+                                                Origin::VarFileInfo},
+                                         Damage{"Translation longer than its parent", 32, 0x7FF0,
+                                                Origin::VarFileInfo}),
                          [](const auto& test) {
                              // Test names may hold just letters, digits and underscores, while the
                              // descriptions contain spaces.
@@ -66,6 +82,23 @@
     // Guards against a lookup that fell back to another language.
     EXPECT_EQ(entry->language, lang::kJapanese);
     return {entry->data.begin(), entry->data.end()};
+}
+
+// VarFileInfo starts on the first 4-byte boundary after StringFileInfo, whose length is at 92.
+std::size_t var_file_info_offset(const std::vector<std::uint8_t>& bytes) {
+    const auto length = static_cast<std::size_t>(bytes.at(92) | bytes.at(93) << 8);
+    const std::size_t offset = (92 + length + 3) / 4 * 4;
+    // Guards against another child in between; the key follows the 6-byte header.
+    EXPECT_EQ(bytes.at(offset + 6), 'V');
+    return offset;
+}
+
+void apply_damage(std::vector<std::uint8_t>& bytes, const Damage& damage) {
+    const std::size_t start =
+        damage.origin == Origin::VarFileInfo ? var_file_info_offset(bytes) : 0;
+    // Fields are little-endian, so the low byte goes first: 0x7FF0 is written as F0 7F.
+    bytes.at(start + damage.offset) = static_cast<std::uint8_t>(damage.value);
+    bytes.at(start + damage.offset + 1) = static_cast<std::uint8_t>(damage.value >> 8);
 }
 
 VersionInfo program_version() {
@@ -136,6 +169,32 @@
     EXPECT_EQ(translations[0].code_page, 0x03A4);
 }
 
+// A child with an unknown key is no error: it is skipped, and its sibling is still read.
+TEST(VersionInfoParser, SkipsARenamedStringFileInfo) {
+    auto bytes = version_bytes();
+    ASSERT_GT(bytes.size(), 0x9Cu);
+    apply_damage(bytes, Damage{"StringFileInfo renamed", 98, u'X'});
+    const auto parsed = plat::res::parse_version_info(bytes);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed.value().fixed.file_version_ms, 0x00010000u);
+    EXPECT_TRUE(parsed.value().string_tables.empty());
+    ASSERT_EQ(parsed.value().translations.size(), 1u);
+    EXPECT_EQ(parsed.value().translations[0].language, 0x0411);
+    EXPECT_EQ(parsed.value().translations[0].code_page, 0x03A4);
+}
+
+TEST(VersionInfoParser, SkipsARenamedVarFileInfo) {
+    auto bytes = version_bytes();
+    ASSERT_GT(bytes.size(), 0x9Cu);
+    apply_damage(bytes, Damage{"VarFileInfo renamed", 6, u'X', Origin::VarFileInfo});
+    const auto parsed = plat::res::parse_version_info(bytes);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_TRUE(parsed.value().translations.empty());
+    ASSERT_EQ(parsed.value().string_tables.size(), 1u);
+    EXPECT_EQ(parsed.value().string_tables[0].key, u"041103a4");
+    EXPECT_EQ(parsed.value().string_tables[0].strings.size(), 8u);
+}
+
 TEST(VersionInfoParser, EveryTruncationIsAnError) {
     for (const auto& prefix : plat::res::test::prefixes(version_bytes())) {
         EXPECT_FALSE(plat::res::parse_version_info(prefix)) << prefix.size() << " bytes";
@@ -144,12 +203,10 @@
 
 TEST_P(DamagedVersionBlock, GivesAnError) {
     auto bytes = version_bytes();
-    // Keeps the patched offsets, of which 128 is the highest, inside the block; a failed load
-    // gives no bytes and stops here.
+    // Keeps the offsets from the start of the block, of which 152 is the highest, inside it; a
+    // failed load gives no bytes and stops here.
     ASSERT_GT(bytes.size(), 0x9Cu);
-    // Fields are little-endian, so the low byte goes first: 0x7FF0 is written as F0 7F.
-    bytes.at(GetParam().offset) = static_cast<std::uint8_t>(GetParam().value);
-    bytes.at(GetParam().offset + 1) = static_cast<std::uint8_t>(GetParam().value >> 8);
+    apply_damage(bytes, GetParam());
     EXPECT_FALSE(plat::res::parse_version_info(bytes)) << GetParam().what;
 }
 
